A run script has no loop today: to tap through ten levels, an author must copy the same steps ten times. Scripts should accept {"repeat": 3, "steps": [...]}, which runs the listed steps that many times and may be nested. Inside a block, "{round}" in a tap, console, dump or screenshot text, or in the value of an until condition, should become the number of the innermost round, counted from 1, so that screenshots do not overwrite each other. Bad blocks, and blocks of more than 100000 steps, must be refused at load time. Messages should keep naming the entry's position in the file.

A script is a flat list today. Parse walks the document and pushes exactly one ScriptStep per entry, so the number of steps that run equals the number of entries somebody wrote. ParseStep returns a single ScriptStep, which leaves no room for an entry that stands for several. An author who wants the same sequence five times has to paste it five times and keep the copies in step by hand.

A simple case shows the gap: [{"repeat": 2, "steps": [{"screenshot": "shot_{round}.png"}, {"wait": 1}]}]. No row in Shapes has the action "repeat", so this entry is refused and the whole script with it. After the change the same document gives four steps: a screenshot to shot_1.png, a wait of 1 second, a screenshot to shot_2.png and another wait of 1 second.

The main choice is where the loop lives. One option is a new ScriptStep::Kind with a nested list, run by ScriptPlayer. That needs a new enumerator, a new member in ScriptStep and a loop stack in the player. Writing the block out while parsing needs none of that, because the result is still a plain vector of ordinary steps. It also keeps the promise that a script is checked as a whole before anything runs, since every nested step is parsed before Parse returns.

"repeat" still belongs in the table of shapes, because the table drives both the check for stray keys and the list of actions in error texts. It has no ScriptStep::Kind, though, so StepShape::kind becomes a std::optional<Kind> that is empty for this one row. The alternative, testing for the "repeat" key before the table is consulted, would give blocks their own path for stray keys and leave the action missing from the message that lists what is accepted.

ParseStep currently does two jobs: it sets up the index and text and finds the shape, then it reads the argument. A block needs the first job but not the second. I therefore split the front into FindShape, which returns the row, and leave the switch in ParseStep, which now receives a step whose index and text are already set. AppendEntry joins the two and sends a row without a kind to ExpandRepeat. The quoted text is still set before the first check, so Fail can quote any entry, blocks included.

ExpandRepeat parses the body once into its own vector and then copies it for each round. Parsing the body again for every round would repeat the same checks with the same result. The body goes through AppendEntry, so a block inside a block works by plain recursion, and a malformed nested step raises the same kind of ScriptError as one at the top level.

Repetition alone would make dump and screenshot steps awkward, because every round would carry the same file name and later files would probably replace earlier ones. That is why "{round}" is part of this work. FillRound replaces each occurrence in step.argument and in step.condition.value, which covers the tap, console, dump and screenshot texts as well as conditions such as "scene=Level_1_{round}". It does so in the copies, after parsing, so StateCondition::Parse sees the mark as ordinary characters of the value. That it accepts them is probable, since the mark contains none of the operators, but a test should confirm it.

I count rounds from 1, so a block of three gives names ending in 1, 2 and 3, which matches the number the author wrote after "repeat". The path of a condition is deliberately left alone: its list indices, as in "objects.0.name", start at 0 in the example that StateCondition documents, and a number counted from 1 would invite mistakes there.

Nested blocks need one clear rule for the mark. The inner block is written out before the outer one copies it, so the innermost round takes the mark and the outer block finds nothing left to replace. With an outer count of 2 and an inner count of 3 around {"dump": "d_{round}.json"}, the names are d_1.json, d_2.json and d_3.json, and then the same three again. Outside any block FillRound is never called, so a file name that happens to contain "{round}" keeps it literally.

Nesting also makes large products easy to write by accident, so there is a limit of 100000 steps per block, checked before any copy is made. The comparison divides instead of multiplying, so it cannot overflow. Take a block of 400 rounds around a block of 300 rounds around {"frames": 1}. The inner block is allowed, because one step is not more than 100000 / 300, which is 333. The outer body then has 300 steps, and 100000 / 400 is 250, so the outer block is refused. The limit applies only to blocks, and a long flat list is accepted as before.

The count goes through WholeNumber with the bounds 1 and 100000, in the same way as the quit status. I refuse 0 because a block that silently does nothing would make a script look as if it had tested something. A missing, empty or non-list "steps" is refused for the same reason, with a message that says what is expected.

The index needs care. If it counted steps after expansion, an entry behind a block of ten rounds would be reported under a number that matches nothing in the file. Every step from a block therefore carries the index of the top-level entry, and its text is the nested step as written. A bad tap in entry 1 reads as step 1 followed by {"tap":""}, which leads straight to the right place. The label does not say which round was running; the text is meant to be the step as written, so I leave that out. Since the index no longer has to equal the position in the vector, I still have to check that ScriptPlayer does not use it as a position; it does use Label() for its failure text, and that keeps working.

Scripts without a block give the same steps with the same indexes and texts. The visible differences are in refusals: the message that lists the actions now ends with "repeat", and an entry that has both "repeat" and another action should be reported as having two actions rather than an unknown key. The file comment and the comment above the table describe the old route through ParseStep, so both need to follow the new one.

Tests should pin down the four steps of the first example, with their arguments and an index of 0 on each, and an entry after the block that keeps its own position in the list. They should also cover the nested naming rule, an until value with the mark in it, and a literal "{round}" outside a block. For refusals I want a count of 0, a missing and an empty "steps", a bad nested step quoted by its own text, a stray key on a block, and both sides of the limit: 100000 rounds of one step pass, and 50001 rounds of two steps do not.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON list into ScriptStep values and refuses the whole list at the first bad step. Load
- * reads the file and calls Parse, which hands each entry to ParseStep; that finds the one action
- * in the table of shapes, refuses stray keys, then checks the argument by kind. Refusals are
- * ScriptErrors built from the inside out: Fail names the step, Load adds the file.
+ * reads the file and calls Parse, which hands each entry to AppendEntry. There FindShape finds the
+ * one action in the table of shapes and refuses stray keys. ParseStep then checks the argument of
+ * a plain step by kind, while ExpandRepeat writes a "repeat" block out round by round, so that the
+ * player gets plain steps and knows nothing of blocks. Refusals are ScriptErrors built from the
+ * inside out: Fail names the step, Load adds the file.
  */
 #include "app/Script.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace app {
 namespace {
@@ -17,15 +21,22 @@
 using Json = nlohmann::json;
 using Kind = ScriptStep::Kind;
 
+// The most steps one "repeat" block may come to, counting the rounds of the blocks inside it.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// Stands for the number of the round, from 1, in the texts of steps inside a "repeat" block.
+constexpr const char* kRoundMark = "{round}";
+
 // An action key, the kind it stands for, and the further keys a step with that action may carry.
+// The kind is empty for "repeat", which is written out as other steps and never becomes one itself.
 struct StepShape {
     const char* action;
-    Kind kind;
+    std::optional<Kind> kind;
     std::set<std::string> options;
 };
 
-// A new action needs a row here, a case in ParseStep and handling in ScriptPlayer; the error texts
-// pick up the row by themselves.
+// A new action with a kind needs a row here, a case in ParseStep and handling in ScriptPlayer; the
+// error texts pick up the row by themselves.
 const std::vector<StepShape>& Shapes() {
     static const std::vector<StepShape> shapes = {
         {"wait", Kind::Wait, {}},       {"frames", Kind::Frames, {}},
@@ -33,7 +44,7 @@
         {"tap", Kind::Tap, {}},         {"click", Kind::Click, {}},
         {"console", Kind::Console, {}}, {"until", Kind::Until, {"timeout"}},
         {"dump", Kind::Dump, {}},       {"screenshot", Kind::Screenshot, {}},
-        {"quit", Kind::Quit, {}}};
+        {"quit", Kind::Quit, {}},       {"repeat", std::nullopt, {"steps"}}};
     return shapes;
 }
 
@@ -74,12 +85,8 @@
     return value.get<std::string>();
 }
 
-ScriptStep ParseStep(const Json& value, int index) {
-    ScriptStep step;
-    step.index = index;
-    // Set before the first check so that Fail can quote the step. Json keeps keys sorted, so
-    // {"until": "a=1", "timeout": 5} is quoted with timeout first.
-    step.text = value.dump();
+// The row for the one action of an entry. `step` only serves to name the entry in a refusal.
+const StepShape& FindShape(const ScriptStep& step, const Json& value) {
     if (!value.is_object()) Fail(step, "expected an object with one action (" + ActionList() + ")");
 
     const StepShape* shape = nullptr;
@@ -100,8 +107,13 @@
             Fail(step, "unknown key \"" + key + "\" for a \"" + shape->action + "\" step");
     }
 
-    step.kind = shape->kind;
-    const Json& argument = value.at(shape->action);
+    return *shape;
+}
+
+// Fills in a step that has its index and text already. The shape must have a kind.
+ScriptStep ParseStep(ScriptStep step, const StepShape& shape, const Json& value) {
+    step.kind = *shape.kind;
+    const Json& argument = value.at(shape.action);
     switch (step.kind) {
         case Kind::Wait:
             step.seconds = Seconds(step, argument, "wait");
@@ -173,6 +185,58 @@
     return step;
 }
 
+std::string FillRound(std::string text, int round) {
+    const std::string mark = kRoundMark;
+    const std::string number = std::to_string(round);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Declared ahead because a block may hold further blocks.
+void AppendEntry(const Json& value, int index, std::vector<ScriptStep>& steps);
+
+// Appends the steps of a "repeat" block once per round. `block` names the block in a refusal.
+void ExpandRepeat(const ScriptStep& block, const Json& value, std::vector<ScriptStep>& steps) {
+    const int rounds = WholeNumber(block, value.at("repeat"), "repeat", 1, kMaxRepeatedSteps);
+    if (!value.contains("steps") || !value.at("steps").is_array() || value.at("steps").empty())
+        Fail(block, "\"repeat\" expects \"steps\", a list of one or more steps");
+
+    // Nested steps keep the index of the block, which is the entry to look for in the file; their
+    // text is their own, so a message still quotes the step that is meant.
+    std::vector<ScriptStep> body;
+    for (const Json& entry : value.at("steps")) AppendEntry(entry, block.index, body);
+
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (body.size() > static_cast<size_t>(kMaxRepeatedSteps / rounds))
+        Fail(block, "\"repeat\" comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+
+    // Blocks inside this one are written out by now and have filled in their own rounds, so the
+    // mark always means the innermost block.
+    for (int round = 1; round <= rounds; ++round) {
+        for (ScriptStep step : body) {
+            step.argument = FillRound(step.argument, round);
+            step.condition.value = FillRound(step.condition.value, round);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
+// Appends what one entry stands for: a single step, or all the rounds of a block.
+void AppendEntry(const Json& value, int index, std::vector<ScriptStep>& steps) {
+    ScriptStep step;
+    step.index = index;
+    // Set before the first check so that Fail can quote the entry. Json keeps keys sorted, so
+    // {"until": "a=1", "timeout": 5} is quoted with timeout first.
+    step.text = value.dump();
+    const StepShape& shape = FindShape(step, value);
+    if (!shape.kind) {
+        ExpandRepeat(step, value, steps);
+        return;
+    }
+    steps.push_back(ParseStep(std::move(step), shape, value));
+}
+
 }  // namespace
 
 std::string ScriptStep::Label() const {
@@ -183,8 +247,9 @@
     if (!document.is_array())
         throw ScriptError("expected a list of steps, such as [{\"wait\": 1}, {\"quit\": 0}]");
     std::vector<ScriptStep> steps;
-    // Indexes count from 0, so "step 2" in a message is the third entry.
-    for (size_t i = 0; i < document.size(); ++i) steps.push_back(ParseStep(document[i], static_cast<int>(i)));
+    // Indexes count from 0, so "step 2" in a message is the third entry. They count entries of the
+    // document, not steps: after a "repeat" block an index differs from the place in `steps`.
+    for (size_t i = 0; i < document.size(); ++i) AppendEntry(document[i], static_cast<int>(i), steps);
     return steps;
 }
 
